The session tests use a fake run that never ends: it always reports that it is running and that its source has answered, and it accepts a hold even after a kill. So they cannot show whether a session follows its run from start to end. They also do not check that the kill comes before the disposal, or what is reported when just one of the two fails. Please have the tests cover a run's whole life, the order of stopping, and each combination of stop failures, including through nested sessions. Playback owners rely on these answers.

The trouble starts in FakeRun. Its HasExited returns false, its ExitCode returns std::nullopt and its SourceAnswered returns true, whatever has happened to it. Suspend assigns true to held and returns it, even after KillTree. The fake therefore describes a single moment, a healthy run in the middle of its work, while a session has to report correctly from the start of a run until after its end.

That matters because some of these constants match what a session says without consulting a run at all. MediaSession promises to answer true from SourceAnswered for an inner process that does not report reach. A fake that always says true therefore cannot distinguish a session that asks its run from one that uses this fallback. The distinguishing case is a run that reports reach and says false, as a real one does before its source is opened.

The stop checks have a similar gap. They count kills and disposals, so they prove that each happens once, but two separate counters hold no order. The contract of Stop is to kill first and dispose afterwards. If a session did it the other way round, both counters would still read 1 and the present checks would pass.

The failure test sets throw_on_kill and throw_on_dispose together and expects the detail "the session did not stop cleanly: dispose refused". That pins the rule that the later message wins, but it says nothing about a failed kill on its own. A session that dropped the kill's exception and recorded just the disposal's would give exactly the same detail. The case that exposes this is a refused kill followed by a clean disposal, where the detail has to end in "kill refused".

I want to give FakeRun a small amount of state and keep its defaults close to today's. An exited flag starts false, exit_code is 0, and answered starts true. HasExited returns the flag, ExitCode stays empty until the flag is set, and KillTree sets the flag once it gets past its optional throw. A fresh fake therefore gives the same answers as now, and a difference shows up only after a kill or when a test changes the state itself.

Suspend becomes an assignment of !exited to held. This follows the documented rule that holding a run which has already ended returns false, and it keeps the idiom of recording and returning in one step. Resume can stay as it is, because letting go always succeeds, even when nothing is held.

For the order I considered a list of step names, which reads well in a failure message. However, one test stops the same run from six threads, and if the single-shot guarantee ever broke, unsynchronised appends to a vector would be a data race instead of a clear assertion failure. A mutex would solve that but is more machinery than one fact needs. I prefer an atomic kills_before_disposal that Dispose fills from the kill counter. A kill followed by a disposal leaves 1 there, and a disposal that comes first leaves 0. The exited flag is atomic for the same reason.

FakeRunner also ignores the job it receives. If it records each job before it calls start, a test can check that Begin passes on the caller's job and asks just once, even when the start throws. For a failed start I also want to pin that Inner() is null, since a session without a run is what that case is meant to produce.

With that in place, a new test can follow one run through Begin. At first the source has not answered and there are no tracks, so the session must say false and std::nullopt, with no exit code and no error. Then the source answers while the tracks are still unknown, which keeps the two reports independent of each other. After that the tracks arrive, and finally the run ends by itself with exit code 1 and an av_read_frame error. After the end, the session must report that code and that error, keep the tracks, refuse a hold and still allow a resume. Both stop counters must be 0 there, because reading a session must not stop its run.

For nested sessions, a stop on the outer one has to reach the innermost run exactly once. The outer session calls KillTree and then Dispose on the middle one, and each of those is a Stop there, so the first does all the work and the second finds it done. With the present fake, outer.ExitCode() would remain std::nullopt after outer.Stop(). With the new state it must become 0, HasExited must become true, and a later middle->Stop() must leave both counters at 1.

The failure test becomes a table of four cases: a clean stop, a refused kill, a refused disposal, and both refused. For the refused kill, kills and disposals are both 1, the run is still going because KillTree throws before it sets exited, and the detail must be "the session did not stop cleanly: kill refused". When both are refused, the expected detail is the same as today. For the clean stop I take the expected error from FFmpegError::Success(), so the no-failure case uses the library's own success value.

Each case also calls KillTree on the session again after the stop. A failed stop might look like something worth retrying, but the contract says that later calls return at once, so the counters and the error must not change. The existing rule that the run's own failure takes precedence over a stop failure then applies to each of the four cases instead of one.

One more nested case belongs there. If the innermost disposal is refused, the middle session records the failure and does not throw, so the outer session has nothing of its own to blame. Its Error() must equal the middle one's, and the detail must contain the "did not stop cleanly" phrase once. A session that let the exception out would make the outer one record it too.

None of this needs a change in MediaSession, because every expectation comes from its documented contract or from the checks that are already here. The racing test gains the order check after its threads have been joined, so reading the fake at that point is safe. I leave out a stop of a run that has already ended by itself: the contract suggests it is still killed and disposed, but the life-cycle test is about reporting, and mixing the two would make a failure harder to read.

@@ -14,24 +14,34 @@
 namespace morvanta::media {
 namespace {
 
-// A run that reports everything and counts how it was stopped.
+// A run that reports everything, ends when it is killed and counts how it was stopped.
 class FakeRun : public IHlsRun {
  public:
   // Atomic because one test stops the same run from six threads at once.
   std::atomic<int> kills{0}, disposals{0};
+  // The kills counted when the run was disposed: 0 would mean that the disposal came first.
+  std::atomic<int> kills_before_disposal{0};
+  std::atomic<bool> exited{false};
+  // Reported once the run has exited; 0 is what a stopped run ends with.
+  int exit_code = 0;
+  bool answered = true;
   bool held = false, throw_on_kill = false, throw_on_dispose = false;
   FFmpegError error;
   std::optional<std::vector<MediaStreamInfo>> tracks = std::vector<MediaStreamInfo>{{.kind = "video", .codec = "h264"}};
 
   int Id() const override { return 7; }
-  bool HasExited() const override { return false; }
-  std::optional<int> ExitCode() const override { return std::nullopt; }
+  bool HasExited() const override { return exited; }
+  std::optional<int> ExitCode() const override {
+    if (!exited) return std::nullopt;
+    return exit_code;
+  }
   std::string RecentOutput() const override { return "libav said hello"; }
   FFmpegError Error() const override { return error; }
-  bool SourceAnswered() const override { return true; }
+  bool SourceAnswered() const override { return answered; }
   std::optional<std::vector<MediaStreamInfo>> Tracks() const override { return tracks; }
-  // The assignment is meant: it records the hold and returns true in one step.
-  bool Suspend() override { return held = true; }
+  // The assignment is meant: it records the hold and returns it in one step. A run that has ended
+  // cannot be held.
+  bool Suspend() override { return held = !exited; }
   bool Resume() override {
     held = false;
     return true;
@@ -41,8 +51,10 @@
     // same.
     ++kills;
     if (throw_on_kill) throw std::runtime_error("kill refused");
+    exited = true;
   }
   void Dispose() override {
+    kills_before_disposal = kills.load();
     ++disposals;
     if (throw_on_dispose) throw std::runtime_error("dispose refused");
   }
@@ -63,7 +75,12 @@
  public:
   // Set by each test and called on Start, so a start can hand out a run or throw.
   std::function<std::shared_ptr<IMediaProcess>()> start;
-  std::shared_ptr<IMediaProcess> Start(const MediaJob&) override { return start(); }
+  // Every job asked for, recorded before the start, so an attempt that throws is counted as well.
+  std::vector<MediaJob> jobs;
+  std::shared_ptr<IMediaProcess> Start(const MediaJob& job) override {
+    jobs.push_back(job);
+    return start();
+  }
 };
 
 TEST(MediaSession, AStartThatFailedIsBornFinished) {
@@ -86,7 +103,12 @@
     SCOPED_TRACE(c.name);
     FakeRunner runner;
     runner.start = c.start;
-    auto session = MediaSession::Begin(runner, MediaJob{});
+    MediaJob job;
+    job.output.session_directory = "/tmp/hls/refused";
+    auto session = MediaSession::Begin(runner, job);
+    // The caller's job is tried once, and the session is left without a run.
+    EXPECT_EQ(runner.jobs, std::vector<MediaJob>{job});
+    EXPECT_EQ(session->Inner(), nullptr);
     // Begin does not throw for these failures. It returns a session that looks like a process
     // already ended with exit code 1, so callers need no second way of handling a failed start.
     EXPECT_EQ(session->Id(), 0);
@@ -111,6 +133,49 @@
   FakeRunner cancelled;
   cancelled.start = []() -> std::shared_ptr<IMediaProcess> { throw host::OperationCancelled(); };
   EXPECT_THROW(MediaSession::Begin(cancelled, MediaJob{}), host::OperationCancelled);
+}
+
+TEST(MediaSession, AStartedRunIsFollowedToItsEnd) {
+  auto run = std::make_shared<FakeRun>();
+  // A run just after its start: the source has neither answered nor been described.
+  run->answered = false;
+  run->tracks.reset();
+  FakeRunner runner;
+  runner.start = [&]() -> std::shared_ptr<IMediaProcess> { return run; };
+  MediaJob job;
+  job.output.session_directory = "/tmp/hls/2";
+  auto session = MediaSession::Begin(runner, job);
+  EXPECT_EQ(runner.jobs, std::vector<MediaJob>{job});
+  EXPECT_EQ(session->Inner(), run);
+  EXPECT_EQ(session->Id(), 7);
+  EXPECT_FALSE(session->HasExited());
+  EXPECT_EQ(session->ExitCode(), std::nullopt);
+  EXPECT_FALSE(session->SourceAnswered());
+  EXPECT_EQ(session->Tracks(), std::nullopt);
+  EXPECT_TRUE(session->Error().Succeeded());
+
+  // The source answers before its streams are known, so the two reports must not be tied together.
+  run->answered = true;
+  EXPECT_TRUE(session->SourceAnswered());
+  EXPECT_EQ(session->Tracks(), std::nullopt);
+  run->tracks = std::vector<MediaStreamInfo>{{.kind = "audio", .codec = "aac"}};
+  EXPECT_EQ(session->Tracks(), run->tracks);
+
+  // The run fails by itself, without anybody stopping the session.
+  run->error = FFmpegError::From(AVERROR(EIO), "av_read_frame");
+  run->exit_code = 1;
+  run->exited = true;
+  EXPECT_TRUE(session->HasExited());
+  EXPECT_EQ(session->ExitCode(), 1);
+  EXPECT_EQ(session->Error(), run->error);
+  EXPECT_EQ(session->Tracks(), run->tracks);
+  // Too late to hold it, while letting go always succeeds.
+  EXPECT_FALSE(session->Suspend());
+  EXPECT_FALSE(run->held);
+  EXPECT_TRUE(session->Resume());
+  // Reading a session must never stop its run.
+  EXPECT_EQ(run->kills, 0);
+  EXPECT_EQ(run->disposals, 0);
 }
 
 TEST(MediaSession, NestedSessionsReachTheInnermostRun) {
@@ -132,6 +197,20 @@
   // be looked up on each call and not remembered.
   run->error = FFmpegError::From(AVERROR_EOF, "av_read_frame");
   EXPECT_EQ(outer.Error(), run->error);
+  EXPECT_FALSE(outer.HasExited());
+  EXPECT_EQ(outer.ExitCode(), std::nullopt);
+  // A stop travels inwards as well. The outer session kills and disposes the middle one, which
+  // makes one kill and one disposal of the run out of the two calls.
+  outer.Stop();
+  EXPECT_EQ(run->kills, 1);
+  EXPECT_EQ(run->kills_before_disposal, 1);
+  EXPECT_TRUE(outer.HasExited());
+  EXPECT_EQ(outer.ExitCode(), 0);
+  EXPECT_FALSE(outer.Suspend());
+  // The middle session was stopped along the way and has nothing left to do.
+  middle->Stop();
+  EXPECT_EQ(run->kills, 1);
+  EXPECT_EQ(run->disposals, 1);
 
   // A process that is not a run: answered, but neither tracks nor holding.
   MediaSession plain(std::make_shared<PlainProcess>());
@@ -153,6 +232,10 @@
   session.KillTree();
   EXPECT_EQ(run->kills, 1);
   EXPECT_EQ(run->disposals, 1);
+  EXPECT_EQ(run->kills_before_disposal, 1) << "the kill comes before the disposal";
+  // The session still answers for the run it has stopped.
+  EXPECT_TRUE(session.HasExited());
+  EXPECT_EQ(session.ExitCode(), 0);
 
   // A race seldom shows in a single try, hence fifty rounds with a new run each time.
   for (int round = 0; round < 50; ++round) {
@@ -174,27 +257,66 @@
     for (auto& thread : threads) thread.join();
     ASSERT_EQ(raced->kills, 1);
     ASSERT_EQ(raced->disposals, 1);
+    ASSERT_EQ(raced->kills_before_disposal, 1);
   }
 }
 
 TEST(MediaSession, StopFailuresBecomeTheSessionsOwnError) {
+  FFmpegError kill_refused;
+  kill_refused.failure = FFmpegFailure::Other;
+  kill_refused.detail = "the session did not stop cleanly: kill refused";
+  FFmpegError dispose_refused;
+  dispose_refused.failure = FFmpegFailure::Other;
+  dispose_refused.detail = "the session did not stop cleanly: dispose refused";
+  struct Case {
+    const char* name;
+    bool throw_on_kill, throw_on_dispose;
+    FFmpegError expected;
+  };
+  // When both steps fail the later message is the one kept; "kill refused" is overwritten.
+  const Case cases[] = {
+      {"clean stop", false, false, FFmpegError::Success()},
+      {"kill fails", true, false, kill_refused},
+      {"dispose fails", false, true, dispose_refused},
+      {"both fail", true, true, dispose_refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = std::make_shared<FakeRun>();
+    run->throw_on_kill = c.throw_on_kill;
+    run->throw_on_dispose = c.throw_on_dispose;
+    MediaSession session(run);
+    // Whatever throws inside the run, the caller of Stop must not see the exception.
+    EXPECT_NO_THROW(session.Stop());
+    EXPECT_EQ(run->disposals, 1) << "disposing still runs after a failed kill";
+    EXPECT_EQ(run->kills_before_disposal, 1);
+    // A run that refused the kill is still going, and the session does not pretend otherwise.
+    EXPECT_EQ(session.HasExited(), !c.throw_on_kill);
+    const FFmpegError error = session.Error();
+    // The code stays 0 because no libav call was involved.
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(error.failure, c.expected.failure);
+    EXPECT_EQ(error.detail, c.expected.detail);
+
+    // A failed stop is not tried again, and its error stays.
+    EXPECT_NO_THROW(session.KillTree());
+    EXPECT_EQ(run->kills, 1);
+    EXPECT_EQ(run->disposals, 1);
+    EXPECT_EQ(session.Error(), error);
+
+    // The inner run's own failure wins over a stop failure.
+    run->error = FFmpegError::From(AVERROR(EIO), "av_read_frame");
+    EXPECT_EQ(session.Error(), run->error);
+  }
+
+  // Nested, the middle session records the refusal and the outer one passes it on as it is.
   auto run = std::make_shared<FakeRun>();
-  run->throw_on_kill = true;
   run->throw_on_dispose = true;
-  MediaSession session(run);
-  // Both steps throw inside the run, but the caller of Stop must not see either exception.
-  EXPECT_NO_THROW(session.Stop());
-  EXPECT_EQ(run->disposals, 1) << "disposing still runs after a failed kill";
-  const FFmpegError error = session.Error();
-  EXPECT_EQ(error.code, 0);
-  EXPECT_EQ(error.failure, FFmpegFailure::Other);
-  // Both steps failed and the later message is the one kept; "kill refused" is overwritten. The
-  // code stays 0 because no libav call was involved.
-  EXPECT_EQ(error.detail, "the session did not stop cleanly: dispose refused");
-
-  // The inner run's own failure wins over a stop failure.
-  run->error = FFmpegError::From(AVERROR(EIO), "av_read_frame");
-  EXPECT_EQ(session.Error(), run->error);
+  auto middle = std::make_shared<MediaSession>(run);
+  MediaSession outer(middle);
+  EXPECT_NO_THROW(outer.Stop());
+  EXPECT_EQ(middle->Error().detail, dispose_refused.detail);
+  EXPECT_EQ(outer.Error(), middle->Error());
 }
 
 // Pipelines that record what they were asked to start.
